The tests for exported names and session folder titles accept wrong results around the length limits. A title cut at 200 bytes is checked by character count or by an upper size bound, so a cut that drops too much or alters characters can pass. File names built from an over-long title are not covered, nor is a session title whose last allowed character carries a combining mark, nor the different treatment of white space runs in session titles and export names. Please pin these results exactly, keeping the present checks, so that a regression in naming is caught.

The weakness is in what the present assertions accept, not in any behaviour that looks wrong. For ninety flags, the only check is that `text::graphemeCount` of the result is 25. For ninety families, the result must be at most 200 bytes, be valid UTF-8, contain no joiner and start with one spaced family. Each of these is a property of the right answer, but together they do not determine it.

The families show this best. If `sanitisedExportName` returned just the first family with its joiners replaced by spaces, that would be 14 bytes: three emoji of 4 bytes and two spaces. It passes all four present checks, although more than 180 usable bytes of the title are gone. The right answer can be worked out. Adjacent families have no joiner between them, so the cleaned title repeats that 14-byte group directly. Fourteen groups take 196 bytes, and the first emoji of the next group fills the remaining 4. Comparing with exactly that string rejects the short result.

The flags have a similar gap. A flag is 8 bytes, so 25 of them are exactly 200 bytes and the count is right, but a count says nothing about which characters survived. Twenty-five other characters would pass as well. I compare the whole string with 25 flags and keep the count next to it. I also want both sides of the limit: 25 flags passed in directly must come back unchanged, while an "x" before them makes 201 bytes and must cost the whole last flag. That leaves "x" and 24 flags, 193 bytes, and not a flag split in half.

These expectations rely on the cut being the longest prefix of whole characters that fits. The declarations in the program support this: `sanitizedFileTitle` promises at most a given number of characters and 200 bytes, and `prefixGraphemesFittingBytes` promises the longest such prefix. The present count of 25 flags already needs the full 200 bytes, so the limit is inclusive. The character limit of 80 does not interfere with the families, since fourteen groups of five characters plus one more make 71.

For file names, the present cases all use short titles, so nothing checks how the cut meets the page number. An implementation that cut the finished name instead of the title would lose the number and the extension for a long title, and "Pitch" would never reveal it. With a hundred "x" and index 11 of 12 pages, I expect eighty "x" followed by " – 12.jpg". I add the single-page form, and a title of flags where the byte limit decides, because the suffix must survive both kinds of cut.

On the session side, `sanitizedSessionTitle` is compared with `sanitisedExportName` only for "Q3/Q4:review", which has no run of white space. The two functions are documented to differ exactly there: session titles collapse runs, export names do not. With "Q3/Q4: review" the session title should be "Q3 Q4 review" with single spaces. With "Plan  B" the session title has one space and the export name keeps both. The present comparison stays, because the separator handling really is shared, and a comment states where the sharing ends.

The session limit of 64 is tested only with plain letters, where bytes, code points and characters coincide. An "e" with a combining acute accent as the sixty-fourth character separates them: 63 "x" plus that pair must stay whole, and the "zz" after it must go. I do not pin a byte limit for session titles, because their declaration only says that the name must fit the file system.

Building these strings calls for the same loop several times, so a small `repeated` helper in an anonymous namespace is clearer than more accumulator variables. It replaces the two existing loops and lets the input and the expected value be written in the same form. I considered computing the expected values with the `text` prefix helpers, but the production code probably uses them too, and a fault there would then appear on both sides and go unnoticed. Literal counts avoid that.

@@ -7,6 +7,16 @@
 #include "export/VelraExportNames.h"
 
 namespace velra {
+
+namespace {
+
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+}  // namespace
 
 TEST(ExportNamesTest, TitlesAreCleanedForFileNames) {
     struct Case {
@@ -36,19 +46,23 @@
     const std::string marked = std::string(79, 'x') + accent + "zz";
     EXPECT_EQ(sanitisedExportName(marked), std::string(79, 'x') + accent);
 
-    std::string manyFlags;
-    for (int i = 0; i < 90; ++i) manyFlags += flags;
-    EXPECT_EQ(text::graphemeCount(sanitisedExportName(manyFlags)), 25u);  // within 200 bytes
+    const std::string cutFlags = sanitisedExportName(repeated(flags, 90));
+    EXPECT_EQ(text::graphemeCount(cutFlags), 25u);  // within 200 bytes
+    EXPECT_EQ(cutFlags, repeated(flags, 25));
+    // Exactly 200 bytes stay as they are; one byte more costs the whole last character.
+    EXPECT_EQ(sanitisedExportName(repeated(flags, 25)), repeated(flags, 25));
+    EXPECT_EQ(sanitisedExportName("x" + repeated(flags, 25)), "x" + repeated(flags, 24));
 
     // The joiners inside a family are format characters: they split it like any other, and the cut
     // keeps whole characters within 200 bytes.
-    std::string families;
-    for (int i = 0; i < 90; ++i) families += family;
-    const std::string cut = sanitisedExportName(families);
+    const std::string spacedFamily = "\U0001F468 \U0001F469 \U0001F467";  // 14 bytes
+    const std::string cut = sanitisedExportName(repeated(family, 90));
     EXPECT_LE(cut.size(), 200u);
     EXPECT_TRUE(text::isValidUtf8(cut));
     EXPECT_EQ(cut.find("\u200D"), std::string::npos);
-    EXPECT_EQ(cut.rfind("\U0001F468 \U0001F469 \U0001F467", 0), 0u);
+    EXPECT_EQ(cut.rfind(spacedFamily, 0), 0u);
+    // Fourteen families take 196 bytes, the first character of the next one the last four.
+    EXPECT_EQ(cut, repeated(spacedFamily, 14) + "\U0001F468");
 }
 
 TEST(ExportNamesTest, FileNamesCarryThePageNumberOnlyWhenThereAreSeveralPages) {
@@ -56,12 +70,26 @@
     EXPECT_EQ(exportFileName("Pitch/deck", 2, 5, "png"), "Pitch deck \u2013 3.png");
     EXPECT_EQ(exportFileName("Pitch", 1, 2, "jpg"), "Pitch \u2013 2.jpg");
     EXPECT_EQ(exportFileName("", 0, 3, "pdf"), "Velra export \u2013 1.pdf");
+
+    // The limits cut the title alone: the number and the extension follow it in full.
+    const std::string longTitle(100, 'x');
+    EXPECT_EQ(exportFileName(longTitle, 0, 1, "png"), std::string(80, 'x') + ".png");
+    EXPECT_EQ(exportFileName(longTitle, 11, 12, "jpg"), std::string(80, 'x') + " \u2013 12.jpg");
+    const std::string flags = "\U0001F1EB\U0001F1F7";  // one character, 8 bytes
+    EXPECT_EQ(exportFileName(repeated(flags, 90), 2, 5, "png"), repeated(flags, 25) + " \u2013 3.png");
 }
 
 TEST(ExportNamesTest, SessionFolderTitlesShareTheCleaningWithTheirOwnLimits) {
     EXPECT_EQ(sanitizedSessionTitle("Q3/Q4:review"), sanitisedExportName("Q3/Q4:review"));
     EXPECT_EQ(sanitizedSessionTitle(""), "Untitled session");
     EXPECT_EQ(sanitizedSessionTitle(std::string(100, 'x')), std::string(64, 'x'));
+    // The sixty-fourth character is a letter with its combining mark: both stay.
+    const std::string accent = "e\u0301";
+    EXPECT_EQ(sanitizedSessionTitle(std::string(63, 'x') + accent + "zz"), std::string(63, 'x') + accent);
+    // Runs of white space are not shared: one space in a session title, kept in an export name.
+    EXPECT_EQ(sanitizedSessionTitle("Q3/Q4: review"), "Q3 Q4 review");
+    EXPECT_EQ(sanitizedSessionTitle("Plan  B"), "Plan B");
+    EXPECT_EQ(sanitisedExportName("Plan  B"), "Plan  B");
 }
 
 TEST(ExportNamesSpacesTest, PiecesKeepTheirOwnSpaces) {
